In Growth, a cluster that reaches or starts beside the edge of the grid does not grow as coral. Walkers sent out there can appear on top of the cluster or right against it, so they stick at once and can overwrite the arrival time of a cell that joined long ago. Walkers should start clear of the cluster, and one that finds no room should sit out until a later frame. A walker that the cluster has grown up to should stick where it stands, if that cell is still empty. A cell's arrival time should stay fixed for the cluster's life.

The fault starts in release. It picks an angle, goes out to radius_ + 6 from the centre, and then clamps x and y separately into the grid. The comment there promises a start near the cluster but not touching it, and that holds only while the circle lies on the grid. Once part of the circle falls outside, the clamp pulls that part back to the edge, and the edge cell it picks may belong to the cluster or be next to it.

A centre at (0, 0) on a 64 grid makes this concrete. With radius_ at 2 the release circle has radius 8, and an angle of 225 degrees gives about -5.66 on both axes. Rounding gives -6 and clamping gives 0, so the walker starts on the centre cell itself. Every angle in that quarter turn ends there, which means about one release in four starts on the cell the cluster is supposed to grow from.

What follows is worse than a bad start. Suppose (1, 0) joined at age 10 and a walker released onto (0, 0) takes its first step to (1, 0) at age 500. touches counts the cell itself, so it returns true, and walk writes 500 over the 10. The class comment says stuck_ keeps the frame a cell joined the cluster, and that is no longer true of this cell. It probably shows on screen as an old cell suddenly taking the colour of a new one.

The same write also sets lastStick_, although the cluster has gained nothing. Whatever uses lastStick_ to judge whether growth has stalled is probably misled by it. I want lastStick_ to move only when an empty cell is really filled, apart from whatever a new seed does to it.

There is a second, smaller way to reach an occupied cell, and it needs no edge. The walkers move one after another, so one of them can stick beside another that is standing still between turns. Take a walker at (22, 12) when a cell joins at (21, 12). On its next turn the present code moves it before testing anything. It may step onto (21, 12) and stamp it again, or step away to (23, 12) and wander off although the cluster had already reached it.

For release, I keep the circle and the clamp and test the resulting cell with touches. If the cell is clear, the walker takes it; otherwise I draw another angle. In the corner example (0, 0) is now refused, and a following angle of 45 degrees gives 5.66 on both axes, so the walker starts at (6, 6), clear of both (0, 0) and (1, 0). A release that already lands on a clear cell still costs one draw and gives the same position, which matters because all effects share one random sequence.

The stricter choice would be to refuse any point off the grid instead of clamping it. I decide against that because minimumEffectGrid is 16. With a centre near the middle of such a grid, a cluster of radius 6 has a release circle of radius 12, and even the corners are only about 11.3 cells from the centre. No angle would ever be accepted. The clamped edge cells are still useful starts there, provided they do not touch the cluster.

The retry needs a bound, since a crowded grid may have no clear cell on the clamped circle. I allow 16 tries. When a quarter of the angles are bad, 16 failures in a row are vanishingly rare, and even when half are bad the chance is 1 in 65536. If all tries fail, the walker must not keep its last candidate, because that is exactly the position I am trying to avoid. Instead it gets the position -1, -1 and waits, and walk asks for a release again on its next turn.

A position outside the grid is safe for the rest of the class as long as walk handles it before stepping, which it does first. Drawing is also safe: kit::paint is the checked form and skips cells outside the live grid, so a waiting walker is simply not drawn. After a successful retry the walker begins to move on the following frame, just as any walker released during its own turn does.

For the second case, walk tests the walker's current cell before the first step. If it touches the cluster and is empty, the walker sticks there, so the one at (22, 12) now fills (22, 12). If another walker has just filled that very cell, there is nothing to join and it is released again. This also settles the stepping loop. The cluster does not change while one walker moves, so a walker that starts clear cannot reach an occupied cell in a single step: it would have had to touch that cell already. The write inside the loop therefore always fills an empty cell.

Sticking now happens in two places, so I move the stamp, the lastStick_ update, the radius update and the new release into one member function. The distance is computed there from cx_ and cy_ with the same formula, so radius_ still follows the farthest stuck cell. The comment that lists where stuck_ is indexed has to name this function too, and the class comment should explain the waiting position. The extra cost is one touches call per walker and frame plus one per release attempt, which is small beside a walk of up to 140 steps.

A test should run the effect with the centre in a corner and on a grid of side 16, for long enough that the cluster meets the edges. The property to pin down is that an occupied cell keeps its arrival time until the cluster is cleared, and that a released walker is either clear of the cluster or waiting. Those members are private, so a test through step can only judge by the painted colours. Any existing check that compares exact pictures of an edge-bound cluster still has to be looked at, because those pictures do change.

@@ -11,7 +11,9 @@
 namespace {
 
 // Holds a cluster and a pool of walkers. stuck_ keeps, for each cell, the frame it joined the
-// cluster, or -1 while it is empty. walkers_ packs each walker's position as an x, y pair.
+// cluster, or -1 while it is empty; a cell keeps that frame until the cluster is cleared. walkers_ packs each
+// walker's position as an x, y pair. A walker that found no room to start waits off the grid, where kit::paint
+// skips it.
 class Growth : public Effect {
   public:
     void start(EffectContext& c) override {
@@ -37,7 +39,7 @@
         // The cluster, coloured by arrival time; cells that stuck lately glow brighter.
         for (int x = 0; x < n_; ++x) {
             for (int y = 0; y < n_; ++y) {
-                // stuck_ is indexed x * n_ + y everywhere: here, in touches, in walk and in plant.
+                // stuck_ is indexed x * n_ + y everywhere: here, in touches, stick, walk and plant.
                 const int t = stuck_[static_cast<size_t>(x) * n_ + y];
                 if (t < 0) {
                     continue;
@@ -64,6 +66,10 @@
   private:
     static constexpr int walkerCount = 90;
     static constexpr int stepsPerFrame = 140;
+    // Angles drawn for one release before the walker gives up until the next frame.
+    static constexpr int releaseTries = 16;
+    // Both coordinates of a walker that has no place on the grid yet.
+    static constexpr int waiting = -1;
 
     // Clears every cell and seeds one at the current age. It resets the radius, picks a new base
     // hue and respawns every walker around the new centre.
@@ -80,13 +86,25 @@
         }
     }
 
+    // Places walker w for a new walk on a cell that does not touch the cluster. If no try finds one, the
+    // walker is left waiting and walk releases it again on its next turn.
     void release(EffectContext& c, int w) {
-        const float a = c.randomUnit() * kit::twoPi;
-        // Walkers start 6 cells beyond the cluster's farthest reach, near it but not touching it.
-        // Clamping keeps them on the grid.
+        // Walkers start 6 cells beyond the cluster's farthest reach. Clamping keeps them on the grid,
+        // but near an edge it can pull them back onto the cluster; such a cell is refused and another
+        // angle drawn.
         const float r = radius_ + 6.0f;
-        walkers_[w * 2] = kit::clampCell(c, kit::roundCell(cx_ + r * fastCos(a)));
-        walkers_[w * 2 + 1] = kit::clampCell(c, kit::roundCell(cy_ + r * fastSin(a)));
+        for (int tries = 0; tries < releaseTries; ++tries) {
+            const float a = c.randomUnit() * kit::twoPi;
+            const int x = kit::clampCell(c, kit::roundCell(cx_ + r * fastCos(a)));
+            const int y = kit::clampCell(c, kit::roundCell(cy_ + r * fastSin(a)));
+            if (!touches(x, y)) {
+                walkers_[w * 2] = x;
+                walkers_[w * 2 + 1] = y;
+                return;
+            }
+        }
+        walkers_[w * 2] = waiting;
+        walkers_[w * 2 + 1] = waiting;
     }
 
     // Checks the 3 x 3 block around the cell, the cell itself included.
@@ -102,8 +120,34 @@
         return false;
     }
 
+    // Joins the empty cell (x, y) to the cluster at the current age and releases walker w again.
+    void stick(EffectContext& c, int w, int x, int y) {
+        stuck_[static_cast<size_t>(x) * n_ + y] = age_;
+        lastStick_ = age_;
+        // The radius follows the farthest stuck cell: sticking at dx 3, dy 4 gives d = 5.
+        // The radius sets both the release and the discard circles.
+        const float dx = static_cast<float>(x - cx_), dy = static_cast<float>(y - cy_);
+        const float d = std::sqrt(dx * dx + dy * dy);
+        radius_ = d > radius_ ? d : radius_;
+        release(c, w);
+    }
+
     void walk(EffectContext& c, int w) {
         int x = walkers_[w * 2], y = walkers_[w * 2 + 1];
+        if (x == waiting) {
+            release(c, w);
+            return;
+        }
+        // Other walkers may have stuck beside this one, or on its very cell, since its last turn. It
+        // joins where it stands if the cell is still empty, and starts again elsewhere if not.
+        if (touches(x, y)) {
+            if (stuck_[static_cast<size_t>(x) * n_ + y] < 0) {
+                stick(c, w, x, y);
+            } else {
+                release(c, w);
+            }
+            return;
+        }
         int bits = 0;
         for (int s = 0; s < stepsPerFrame; ++s) {
             // Two bits of one 15-bit draw per step, drawn afresh every seventh step.
@@ -132,14 +176,9 @@
                 release(c, w);
                 return;
             }
+            // The cell before this step touched nothing, so the cell reached is always empty.
             if (touches(x, y)) {
-                stuck_[static_cast<size_t>(x) * n_ + y] = age_;
-                lastStick_ = age_;
-                // The radius follows the farthest stuck cell: sticking at dx 3, dy 4 gives d = 5.
-                // The radius sets both the release and the discard circles.
-                const float d = std::sqrt(dx * dx + dy * dy);
-                radius_ = d > radius_ ? d : radius_;
-                release(c, w);
+                stick(c, w, x, y);
                 return;
             }
         }
